With METRICS=1 the load-run service counts its device-side figures, but it exits without showing them anywhere, so a run pays for the counting and learns nothing from it. Let the METRICS_FILE environment variable name a file that receives the figures in the Prometheus text format. Setting it should also switch counting on. The file should hold the final figures once the service has stopped, and SIGUSR1 should refresh it during a run. An unusable path should end the program with status 1 before the port opens. Runs without METRICS_FILE should behave as they do today.

The registry `counted` is built in `main`, and `opts.metrics` points to it when METRICS is "1". After that, `main` waits for a signal, stops the driver, drains the output, stops the runtime and returns 0. None of those steps reads `counted`, so the figures disappear with the process. The setting is good for measuring what counting costs, but not for learning what was counted.

`metrics::Metrics` already has `Text()`, which gives the whole text exposition, so what is missing is a place to put it. Stdout is a poor choice because the process log goes there as JSON lines, and a block of another format would break whatever parses it. Stderr carries the start-up line and errors, and a script would have to cut the figures out of it. An HTTP endpoint would need a second port and a server in a program that exists to run the device service alone. A file named in the environment fits beside METRICS and leaves the positional arguments as they are.

METRICS_FILE switches counting on by itself, because a file full of zeros would only mislead. This means METRICS=0 together with METRICS_FILE=run.prom still counts, and the header comment says that the file variable implies METRICS=1. METRICS=1 alone keeps its present meaning: it counts and writes nothing. An empty METRICS_FILE is treated like an unset one.

One write at the end is not enough. By then `drv.Stop` and `rt.Stop` have run, so gauges such as `connectionsOpen` probably describe a service with no load on it, while counters such as `confirmations` are complete. Gauges have to be read during the run. Since `main` already sits in `sigwait`, SIGUSR1 is a natural trigger: the write happens in ordinary code on the main thread, not in a signal handler, so stdio and allocation are safe. The registry's cells are relaxed atomics, so reading them while the I/O threads count is allowed, although one snapshot may mix values from slightly different moments.

SIGUSR1 joins the signal set only when a file is named. Today the signal is not in the set, so its default action terminates the process, and that stays true without METRICS_FILE. It has to be added before `pthread_sigmask`, because the mask must be in place before any thread starts. The path is therefore read ahead of the set. With the file named, `sigwait` runs in a loop that continues only for SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same stop sequence as now, and so does a failing `sigwait`.

A script may read the file while it is being replaced. I write to the same path with ".part" appended and then rename it, so a reader finds either the previous figures or the new ones, never half of them. The price is that METRICS_FILE has to name an ordinary file in a writable directory; a device such as /dev/stderr will not work. After a refresh, a line on stderr tells the script that the new figures are in place.

A long run that fails only at the last write would be a waste. I therefore write the file once before the driver is constructed, which checks the path and leaves a starting snapshot. If that write fails, the program returns 1. A failed refresh during the run prints the error and the service goes on, since stopping a load run for that would do more harm. A failed final write returns 1, so a script does not take an old snapshot for the result.

Take METRICS=1 and a SIGTERM after some load: the present lines return 0 and leave no figures, and the new lines do the same. With METRICS_FILE=run.prom, the present lines ignore the variable. The new lines write run.prom before the port opens, replace it on SIGUSR1, and replace it again after `rt.Stop()`, when the runtime's threads have been joined and the counters no longer move. With METRICS_FILE=missing/run.prom, where the directory does not exist, opening missing/run.prom.part fails, stderr names the path and the system's reason, and the exit status is 1.

A test would have to run the program. It should check that the file exists once the listening line appears, that SIGUSR1 leaves the process alive and refreshes the file, and that SIGTERM ends it with status 0 and the figures in place. It should also check that a path in a missing directory gives status 1 without the listening line, and that SIGUSR1 still terminates a run without METRICS_FILE.

@@ -5,10 +5,16 @@
 //   service_bench_main PORT [DEVICES] [LOG_LEVEL 0-5]
 // The process log goes to stdout. With METRICS=1 in the environment the
 // device side counts into a metrics registry, as in the service.
+// METRICS_FILE=PATH implies METRICS=1 and writes the figures to PATH in the
+// Prometheus text format: before the port opens, at each SIGUSR1 and, with
+// their final values, after the stop. PATH is an ordinary file; it is
+// replaced whole, through PATH.part beside it.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/fmt.h"
@@ -35,6 +41,22 @@
          list + "]}]}";
 }
 
+// Replaces `path` with the current figures in one step, so that a reader
+// never finds half of them. False, with a line on stderr, when it cannot.
+bool WriteMetrics(const metrics::Metrics& figures, const std::string& path) {
+  const std::string text = figures.Text();
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::fprintf(stderr, "service_bench_main: metrics file %s: %s\n", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +72,14 @@
   lc.Output = "stdout";
   logger::InitLogger(lc);
 
+  const char* const metricsPath = std::getenv("METRICS_FILE");
+  const std::string metricsFile = metricsPath != nullptr ? metricsPath : "";
+
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!metricsFile.empty()) sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
   signal(SIGPIPE, SIG_IGN);
 
@@ -61,6 +87,11 @@
   metrics::Metrics counted;
   service::ServerOptions opts;
   if (const char* on = std::getenv("METRICS"); on != nullptr && std::string(on) == "1") opts.metrics = &counted;
+  if (!metricsFile.empty()) {
+    opts.metrics = &counted;
+    // Tried now: a path that cannot be written must not cost a whole run.
+    if (!WriteMetrics(counted, metricsFile)) return 1;
+  }
   service::Runtime rt;
   service::QuellmarkDriver drv(rt, port, opts);
   const std::string cfg = Config(devices);
@@ -70,9 +101,16 @@
   }
   std::fprintf(stderr, "service_bench_main: listening on %d with %d devices\n", port, devices);
   int sig = 0;
-  sigwait(&set, &sig);
+  // SIGUSR1 is in the set only with a metrics file; any other signal stops.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    if (WriteMetrics(counted, metricsFile)) {
+      std::fprintf(stderr, "service_bench_main: metrics written to %s\n", metricsFile.c_str());
+    }
+  }
   drv.Stop(base::Context(), app);
   drv.DrainOutput(base::Context());
   rt.Stop();
+  // The runtime's threads are joined: the counters are final.
+  if (!metricsFile.empty() && !WriteMetrics(counted, metricsFile)) return 1;
   return 0;
 }
